The notification sender measures the time it spends sending, but its trace gives only one total per group or per call: the number of modifications and the milliseconds. When an import is slow, nobody can tell whether each send was a little slow or one send blocked for seconds. We want a send that completes after one second or more to leave its own line in the same trace, giving its number of modifications and its duration. This applies to batches and to commands sent alone. Faster sends add nothing, and the statistics line keeps its content and its place.

EnvoyerPaquetNotifications starts a QElapsedTimer on entry, and the destructor of the local struct TCumul adds the elapsed milliseconds to FTempsTotalMs on every exit. That sum is the only thing kept. The duration of the individual send exists for an instant inside the destructor and is then lost in the total. EcrireStatistiques later writes FNombreEnvoyees and FTempsTotalMs to the trace and clears both.

Suppose a group sends three batches of 6, 6 and 5 commands, which take 2400, 10 and 10 ms. Today the trace gets one line with 17 modifications and 2420 ms. Three batches of about 807 ms each would give nearly the same line. These are different problems: the first is one blocked send, the second is a steady cost. The trace is named LenteursImportKrV, so it exists precisely to explain slowness, and it cannot separate these two cases.

With the new behaviour, the first example writes a line with 6 modifications and 2400 ms as soon as that batch has been sent, and then the usual line with 17 and 2420 at the end. The example with three batches of 807 ms still writes the statistics line alone, because no batch reaches one second. The absence of a separate line therefore also tells the reader something.

The limit has to be high enough that ordinary traffic stays silent. These sends use the asynchronous behaviour, so they should normally return quickly, and a full second is probably a sign that the peer's connection is holding the caller back. I put the limit in a file-local constant, SeuilEnvoiLentMs, set to 1000. The comparison is a strict less-than on the early return, so 999 ms stays silent and 1000 ms is traced.

A configurable limit would need another constructor argument or a setter on TEnvoyeurNotifications, and therefore a change to its declaration and to whoever builds the sender. That is too much for a developer trace. Another possibility is to keep the longest duration and report it with the statistics, but that needs a new member and a change to the existing statistics text. It would also show only the worst send, and only at the end. A separate line per slow send leaves the existing text alone and puts the information where the delay happens.

The trace cannot simply go into the TCumul destructor. That destructor also runs while an exception from Executer is unwinding, and a trace call that raised there would terminate the process. So I replace the struct with a small file-local class, TMesureEnvoi, which has two ways of finishing. Terminer is called after a send that completed: it adds the time to the total and may write the line. The destructor only adds the time, and only when Terminer has not already done so.

The flag FTerminee is what prevents the same time from being counted twice. It is set inside Cumuler, before anything is traced. If the trace call itself raised after a slow send, the destructor would find the flag set and leave the total alone. An early return, or an exception from Executer, leaves the flag false, so the destructor adds the elapsed time as TCumul does now. A send that raises therefore still counts in the total but gets no line of its own, since its exception already draws attention to it.

What the total measures also deserves care. Today the order that was sent is a local declared after the timer, so it is freed before TCumul reads the clock, and the time to free it is part of the total. If Terminer ran while the order was still alive, the cost of freeing a large batch would drop out of the figure. I therefore release the order explicitly before calling Terminer, in both branches. The time needed to write the slow line stays outside the total, because the clock is read before the trace is written.

The number of commands must be taken before the batch is released. For a batch I read paquet->NombreOrdres() just after Executer. FNombreEnvoyees would be the wrong source, because it is a running count that covers several sends. For a command sent alone the number is simply 1. Both branches need the call: a sender configured to send commands one by one can be blocked just as long as one that sends batches.

The new text is a resource string declared through ORB_CHAINE_RESSOURCE, in French and in the "Ordres" group, like the sender's existing statistics text. I declare it in this file because nothing else needs it. The line goes to the same trace name with the same last argument as the statistics line, so whoever has that trace switched on gets both without configuring anything. The duration is cut to 32 bits, as the total already is.

Nothing changes for callers. The base code that opens and closes a group around its notifications keeps calling DebutGroupe and FinGroupe as before. The counters, the order of sending and the options passed to Executer are untouched. The only thing someone can notice is an additional trace line, written before the statistics line that covers the same send. I also update the comment in EcrireStatistiques and the one at the top of the file, so that a reader does not add the slow duration to the total a second time.

A test should use an interlocutor whose asynchronous ExecuterOrdre sleeps a little over a second, and check that the trace holds one slow line with the right number, followed by the statistics line whose time is at least as long. It should do this for a batch and for a command sent alone. A second case with a quick interlocutor should find the statistics line only. A third, with an interlocutor that sleeps and then raises, should find no slow line, while the time spent still appears in the total once the group is closed.

@@ -5,13 +5,18 @@
  * finds its data object by name through the formatter's serialisation context when it is read, and
  * hands itself to that object when it runs. The sender queues commands and sends batches whenever
  * the queue passes its threshold. It adds the time spent sending to a running total, which the
- * statistics trace reports and then clears.
+ * statistics trace reports and then clears. A send that completes after a second or more also gets
+ * a trace line of its own, with its number of commands and its duration.
  */
 #include "commandes.h"
 
 #include "format.h"
 #include "interlocuteur.h"
 #include "trace_simple.h"
+
+// The trace line of one slow send; only the notification sender below uses it.
+ORB_CHAINE_RESSOURCE(SEnvoiLentNotification_DD, "Ordres", "SEnvoiLentNotification_DD",
+                     "Envoi lent de %d modifications aux clients : %d ms");
 
 // ---------------------------------------------------------------------------------------------
 // Notifications and composites
@@ -192,6 +197,45 @@
 // ---------------------------------------------------------------------------------------------
 // The notification sender
 
+namespace {
+// A send that lasts at least this long gets its own line in the trace.
+constexpr int64_t SeuilEnvoiLentMs = 1000;
+
+// Measures one send and adds its duration, once, to the running total it is given.
+class TMesureEnvoi {
+ public:
+  explicit TMesureEnvoi(int64_t& ATotal) : FTotal(ATotal) { FChrono.start(); }
+  // Reached without Terminer by an early return or an exception: the time is added, and nothing is
+  // traced, since a trace that raised here would end the process.
+  ~TMesureEnvoi() {
+    if (!FTerminee) Cumuler();
+  }
+  TMesureEnvoi(const TMesureEnvoi&) = delete;
+  TMesureEnvoi& operator=(const TMesureEnvoi&) = delete;
+
+  // Ends the measure of a send of ANombre commands that completed, and traces it when it was slow.
+  // The clock is read first, so the time spent tracing is not part of the total.
+  void Terminer(int32_t ANombre) {
+    const int64_t duree = Cumuler();
+    if (duree < SeuilEnvoiLentMs) return;
+    TTraceSimple::FormatterEtTracer(QString::fromLatin1(TEnvoyeurNotifications::NomTrace),
+                                    LireChaine(SEnvoiLentNotification_DD), {ANombre, int32_t(duree)}, 1);
+  }
+
+ private:
+  int64_t Cumuler() {
+    FTerminee = true;
+    const int64_t duree = FChrono.elapsed();
+    FTotal += duree;
+    return duree;
+  }
+
+  QElapsedTimer FChrono;
+  int64_t& FTotal;
+  bool FTerminee = false;
+};
+}  // namespace
+
 TEnvoyeurNotifications::TEnvoyeurNotifications(uint8_t AOptionsEnvoi, int32_t ASeuil, int32_t ATaillePaquet)
     : FOptionsEnvoi(AOptionsEnvoi), FSeuil(ASeuil), FTaillePaquet(ATaillePaquet) {}
 
@@ -217,15 +261,9 @@
 }
 
 void TEnvoyeurNotifications::EnvoyerPaquetNotifications(int32_t ATaille) {
-  QElapsedTimer chrono;
-  chrono.start();
-  // The local struct adds the elapsed time to FTempsTotalMs on every exit, including the early
-  // returns and an exception from Executer.
-  struct TCumul {
-    QElapsedTimer& Chrono;
-    int64_t& Total;
-    ~TCumul() { Total += Chrono.elapsed(); }
-  } cumul{chrono, FTempsTotalMs};
+  // The elapsed time is added to FTempsTotalMs on every exit, including the early returns and an
+  // exception from Executer; a send that completes also calls Terminer, which traces a slow one.
+  TMesureEnvoi mesure(FTempsTotalMs);
   TRef<IResultat> resultat;
   // Size 1 sends the command as it is, not wrapped in a batch.
   if (ATaille == 1) {
@@ -234,6 +272,9 @@
     FFile.pop_front();
     ++FNombreEnvoyees;
     commande->Executer(TComportementAsynchrone::Classe(), FOptionsEnvoi, resultat);
+    // Freed before the measure ends, so that the total includes the time this takes.
+    commande.reset();
+    mesure.Terminer(1);
     return;
   }
   if (FFile.empty()) return;
@@ -249,6 +290,10 @@
     --reste;
   }
   paquet->Executer(TComportementAsynchrone::Classe(), FOptionsEnvoi, resultat);
+  // The number is read before the batch is freed; as above, freeing it is part of the measure.
+  const int32_t nombre = paquet->NombreOrdres();
+  paquet.reset();
+  mesure.Terminer(nombre);
 }
 
 void TEnvoyeurNotifications::DebutGroupe() {
@@ -267,7 +312,8 @@
 
 void TEnvoyeurNotifications::EcrireStatistiques() {
   // The trace gets the number of commands sent and the total milliseconds cut to 32 bits; the
-  // counters are cleared afterwards.
+  // counters are cleared afterwards. A slow send has already written its own line by now; its
+  // commands and its time are counted here as well, so the two lines must not be added together.
   TTraceSimple::FormatterEtTracer(QString::fromLatin1(NomTrace), LireChaine(STempsNotification_DD),
                                   {FNombreEnvoyees, int32_t(FTempsTotalMs)}, 1);
   FNombreEnvoyees = 0;
